When a search made from one of the stock finder's two boxes matches no item, the empty list shows the same general text as before any search. Users cannot tell whether the search ran or what it looked for. The empty list should say that nothing matched and show the searched code or name. After a failed search, it should say that the search did not complete.

Today search() empties the other box, runs StockSearch::run on m_results and leaves the grid to draw whatever it draws for a list without rows. Nothing in search() tells the grid which search was made, so it falls back on DataGrid's default empty text. That text is the same before a search, after a search without a match and, probably, after a failed search, because the catch block closes the list and a closed list has no rows either. The typed text is still in its box, but the user can edit it there without searching again, so the box is no reliable record of what was searched.

DataGrid already has setEmptyText, and it draws that text only when there are no rows, so I only need to supply the right wording. A message box through the prompter would also inform the user, but it would add a dialog to dismiss after every mistyped code. Putting a count in the window title would change a caption that other code may read. The empty area of the grid is where the user is already looking, and a search that finds rows looks the same as now.

I build the wording in a small file-local function that takes the StockSearch::Box and the text. With "X9" in the code box and no match, the grid shows its default text at present; it will show "X9" in quotes followed by "koduna uyan stok yok." The same text in the name box gives "adına uyan stok yok." I say "matching" rather than "starting with" because "%" and "_" stay wildcards in these searches. An empty box gets "Stok bulunamadı.", since empty quotes would look odd. A pasted text can be far longer than the grid is wide, so I show at most its first 40 characters followed by an ellipsis. The search itself still receives the full text.

I set the message before the search runs, so a repaint caused by the list opening already finds the new wording. That order means a failure would leave a false "no match" claim in the grid, so the catch block has to replace it with "Arama tamamlanamadı." before it closes the list. The error is still rethrown, and guarded shows it as before. The lookups made for a line grid need no wording of their own: the finder opens modally only when more than one item matches, so it always opens with rows, and any later search from a box sets its own message.

A test should search for an unknown code and an unknown name and compare grid()->emptyText() with the two wordings. It should also cover an empty box over an empty stock table, a text of 41 characters, and a statement hook that throws, after which the failure text is set and the results are closed. A search that finds rows should still list them, with isShowingEmptyText() false.

@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cards {
+
+namespace {
+
+// The longest part of a searched text that the empty grid repeats.
+constexpr int kShownLength = 40;
+
+// What the grid says when a search matched nothing. It repeats the searched text, because the
+// box can be edited afterwards without searching again.
+QString noMatchText(StockSearch::Box box, const QString& text) {
+    if (text.isEmpty()) {
+        return u"Stok bulunamadı."_s;
+    }
+    QString shown = text;
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += u"…"_s;
+    }
+    return box == StockSearch::Box::Code ? u"\"%1\" koduna uyan stok yok."_s.arg(shown)
+                                         : u"\"%1\" adına uyan stok yok."_s.arg(shown);
+}
+
+} // namespace
 
 StockFinderWindow::StockFinderWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -108,12 +130,18 @@
 void StockFinderWindow::search(Box box) {
     ui::guarded(m_session.prompter(), [&] {
         (box == Box::Code ? m_nameBox : m_codeBox)->clear();
+        const auto searched = box == Box::Code ? StockSearch::Box::Code : StockSearch::Box::Name;
+        const QString text = (box == Box::Code ? m_codeBox : m_nameBox)->text();
+        // Set before the search, so that a repaint by the opening list already finds it. The
+        // grid draws it only when there are no rows.
+        m_grid->setEmptyText(noMatchText(searched, text));
         try {
-            StockSearch::run(*m_results, box == Box::Code ? StockSearch::Box::Code : StockSearch::Box::Name,
-                             (box == Box::Code ? m_codeBox : m_nameBox)->text());
+            StockSearch::run(*m_results, searched, text);
         } catch (...) {
             // A failed search closes the result list, so rows from an earlier search are not left
-            // on show, and then passes the error on to guarded.
+            // on show, and then passes the error on to guarded. The empty grid must not claim
+            // that nothing matched.
+            m_grid->setEmptyText(u"Arama tamamlanamadı."_s);
             m_results->close();
             throw;
         }
